The garage lookup promises the free jeep for an index outside the garage, because a damaged save can hold any number. The test for that promise tries four bad values, and a lookup that narrows or wraps the index could pass it and hand out a jeep the player never bought. Cover the extremes of int and out-of-range values that resemble valid indexes, and confirm that each valid index still gives its own jeep.

The present test calls `jeep` with -1, `kJeepCount`, 1000 and -1000 and expects the address of `jeep(0)` each time. It then checks that `kJeepCount - 1` gives the matching entry of `catalogue()`. The header states the contract more broadly: any index outside the garage, which it puts down to a damaged save, gives jeep 0. A damaged number is arbitrary, so four samples matter only if they rule out the likely ways to get the lookup wrong, and they miss some of those.

Narrowing is the clearest gap. `kJeepCount` is 12. If the index were cut to an unsigned 8-bit value before the range check, -1 would become 255, 1000 would become 232, -1000 would become 24 and 12 would stay 12. All four are still outside the garage, so the present test would pass. Yet 259 would become 3 and return a paid jeep. A 16-bit cut has the same weakness with 65539. A lookup that subtracts one garage length from a too-large index also escapes: 12 becomes 0, which is the expected jeep anyway, and 1000 becomes 988, while 13 would wrongly give jeep 1.

I therefore want the bad values derived from the valid ones. For every `i` in the garage, I take `i` plus and minus `kJeepCount`, 256 and 65536. None of these can be valid: the sums start at 12 and the differences end at -1. Random integers would be the other option, but they would rarely hit these aliases and a failure would be harder to repeat. When `i` is 0 an alias proves little, since folding it would give jeep 0 as well, but the other eleven positions do tell the two behaviours apart. `SCOPED_TRACE` and the streamed step identify the position and the offset when a check fails.

The ends of `int` belong with the existing samples, because they guard against arithmetic on the index rather than narrowing. A range check that first subtracts the garage size would overflow on the lowest `int`, for example. This needs `<limits>`. The aliases themselves stay far from those ends, so the test's own additions and subtractions cannot overflow.

The opposite mistake is a lookup so strict that it rejects a good index, and this test currently looks at the last one only. Comparing the address of `jeep(i)` with `catalogue()[i]` for the whole range keeps that check and extends it to the first and middle entries. Comparing addresses is stricter than comparing names or prices, and the present test already relies on it. The implementation of `jeep` is probably a plain range check on the `int`, in which case all of this holds without any change to the program. The tests then pin down the documented behaviour against a later rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,9 +33,29 @@
   }
 }
 
+// A damaged save can hold any int, from just past the garage to the ends of int.
 TEST(JeepCatalogue, AnIndexOutsideTheGarageGivesTheFreeJeep) {
-  for (const int bad : {-1, kJeepCount, 1000, -1000}) EXPECT_EQ(&jeep(bad), &jeep(0)) << bad;
-  EXPECT_EQ(&jeep(kJeepCount - 1), &catalogue()[kJeepCount - 1]);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const int bad : {-1, kJeepCount, 1000, -1000, kLowest, kHighest})
+    EXPECT_EQ(&jeep(bad), &jeep(0)) << bad;
+}
+
+// An index that would land in the garage if it were wrapped round or cut down
+// to a narrower integer is still outside: it must not give away a paid jeep.
+TEST(JeepCatalogue, AnIndexIsNotFoldedBackIntoTheGarage) {
+  for (int i = 0; i < kJeepCount; ++i) {
+    SCOPED_TRACE(i);
+    // One garage away, then the same low 8 and the same low 16 bits.
+    for (const int step : {kJeepCount, 1 << 8, 1 << 16}) {
+      EXPECT_EQ(&jeep(i + step), &jeep(0)) << "up by " << step;
+      EXPECT_EQ(&jeep(i - step), &jeep(0)) << "down by " << step;
+    }
+  }
+}
+
+TEST(JeepCatalogue, AnIndexInsideTheGarageGivesItsOwnJeep) {
+  for (int i = 0; i < kJeepCount; ++i) EXPECT_EQ(&jeep(i), &catalogue()[i]) << i;
 }
 
 TEST(JeepCatalogue, NamesAreDistinct) {
